Saving the screen under the help popup and drawing it back in OnEraseBackground each spell out the same memory DC bookkeeping by hand: create it, select the bitmap, put the previous object back, delete it. The cleanup is correct, but it depends on every author repeating it in the right order. Make that cleanup automatic in both functions, with the popup looking and behaving as it does today.

SaveScreenBeneath and OnEraseBackground are mirror images. The first copies a rectangle of the screen into helpBox.beneath, and the second copies that bitmap into the DC it is given. Around its single BitBlt, each one calls CreateCompatibleDC, selects the bitmap while remembering the previous object, selects that object back, and calls DeleteDC. Nothing leaks today, because both functions run straight through to their cleanup. The weakness is that the pairing exists only by convention: an early return added after the SelectObject call would leave a DC behind, with helpBox.beneath still selected in it. GDI lets a bitmap be selected into only one DC at a time, so such a slip would also spoil later uses of the bitmap.

In C++ the clear way to express this is an object whose constructor creates the DC and selects the bitmap, and whose destructor undoes both in reverse order. I call it BitmapDC and place it just above SaveScreenBeneath. A plain helper function that takes both DCs and a direction would also remove the repetition, but the two BitBlt calls differ in source, destination and offsets, so it would need a long parameter list. A std::unique_ptr with a custom deleter covers DeleteDC but not the restoring of the previous object, which is half of the bookkeeping.

Three details need care. The member dc_ must be declared before previous_, because members are initialised in declaration order and previous_ comes from selecting into dc_. Copying must be deleted, otherwise two objects would delete one DC. In SaveScreenBeneath the bitmap now has to be created before the memory DC, since the constructor selects it. That is harmless, because CreateCompatibleBitmap takes the screen DC and not the memory one. I also give the object its own block there, so that the memory DC is gone before ReleaseDC runs, as it is now. The comment above that function says "The class has no background", which would read oddly right below a C++ class, so it should say window class.

Take a create with x 200, y 150, cx 310 and cy 110. Under the present lines a 310 by 110 bitmap receives the screen from (200, 150), the previous object goes back, and the DC is deleted. Under the new lines the same BitBlt runs with the same arguments, and the closing brace of the block performs those last two steps. In OnEraseBackground, the popup with a saved bitmap still gets the copy drawn and 1 returned. A window that is not helpBox.popup still gets 0 from the check at the top, before any memory DC is made.

Callers such as the context help and the find window only call CreateHelpBox, whose signature and results are unaffected. The existing tests already expect 1 for a popup that opens and 0 for a refused one, and both must keep holding. A useful addition would be to open and close the popup repeatedly and check that the process's GDI object count does not climb, since that is the property the destructor is there to guarantee.

@@ -51,19 +51,37 @@
   return cursor;
 }
 
-// Keeps what lies under the popup before it is shown. The class has no
+// A memory DC that holds `bitmap` selected for as long as the object lives.
+class BitmapDC {
+ public:
+  BitmapDC(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;  // declared first: previous_ is initialised from it
+  HGDIOBJ previous_;
+};
+
+// Keeps what lies under the popup before it is shown. The window class has no
 // background: the popup is meant to show the screen beneath, and a system
 // that gives a new window a blank surface instead (Wine, a composited
 // desktop) would show black corners and a white shadow without this copy.
 void SaveScreenBeneath(HWND window, const CREATESTRUCTA* create) {
   helpBox.popup = window;
   HDC screen = GetDC(nullptr);
-  HDC copy = CreateCompatibleDC(screen);
   helpBox.beneath = CreateCompatibleBitmap(screen, create->cx, create->cy);
-  HGDIOBJ previous = SelectObject(copy, helpBox.beneath);
-  BitBlt(copy, 0, 0, create->cx, create->cy, screen, create->x, create->y, SRCCOPY);
-  SelectObject(copy, previous);
-  DeleteDC(copy);
+  {
+    BitmapDC copy(screen, helpBox.beneath);
+    BitBlt(copy.get(), 0, 0, create->cx, create->cy, screen, create->x, create->y, SRCCOPY);
+  }
   ReleaseDC(nullptr, screen);
 }
 
@@ -101,11 +119,8 @@
 
 LRESULT OnEraseBackground(HWND window, HDC dc) {
   if (helpBox.popup != window || !helpBox.beneath) return 0;
-  HDC copy = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(copy, helpBox.beneath);
-  BitBlt(dc, 0, 0, kPopupWidth, kPopupHeight, copy, 0, 0, SRCCOPY);
-  SelectObject(copy, previous);
-  DeleteDC(copy);
+  BitmapDC copy(dc, helpBox.beneath);
+  BitBlt(dc, 0, 0, kPopupWidth, kPopupHeight, copy.get(), 0, 0, SRCCOPY);
   return 1;
 }
 
